The time stamp given with each buffer switch comes from the multimedia timer, and nothing in the driver's glue code asks that timer for a fine resolution. On a system with a coarse timer, several short buffers in a row can carry the same stamp, followed by a sudden jump, which is of little use to a host that synchronises to it. While the switch thread runs, the timer should run at the finest of a few millisecond periods that the system grants. The request must be released when the thread is stopped, and a refusal must not keep streaming from starting.

GetSystemTimeNs multiplies timeGetTime by 1000000 in 64 bits and splits the product into hi and lo. The arithmetic is sound, but the stamp can only be as fine as the counter behind it. timeGetTime advances in steps of the current timer resolution, and DrvStartSwitchThread goes from SetThreadPriority straight to registering the event without asking for a particular resolution. The streaming code calls GetSystemTimeNs to fill m_switchTime, so the coarseness probably reaches the host with every switch.

Suppose the counter moves in 15 ms steps and the buffer is 64 frames at 48000 Hz, which is about 1.33 ms per switch. While timeGetTime returns 5000, about eleven switches in a row get hi 1 and lo 705032704. The next one reads 5015 and gets lo 720032704. With a 1 ms period granted, a switch that reads 5001 gets lo 706032704, so neighbouring switches get different stamps and the steps follow the real intervals to within a millisecond or so. A 32-frame buffer at the same rate takes about 0.67 ms, so two switches can still share a stamp there. That is the limit of a millisecond counter.

I could read a different clock instead, such as the performance counter. That would change the origin of the stamps, and a host may compare them with its own timeGetTime readings. Keeping timeGetTime and asking winmm for a finer period leaves the meaning of hi and lo alone. The mmsystem header already declares timeBeginPeriod and timeEndPeriod next to timeGetTime, so the file needs no new include.

The request belongs to the lifetime of the switch thread and not to each stamp. Calling timeBeginPeriod inside GetSystemTimeNs would put a system call on a time-critical path, and it would need a matching end for every call. Holding the period from the moment the process loads the driver would be wasteful, because a finer timer costs power while nothing streams. DrvStartSwitchThread and DrvStopSwitchThread already mark the span in which the stamps matter, so the period starts and ends there.

In DrvStartSwitchThread I place BeginTimerPeriod after the thread has been created and before SetAsioEvent. The driver can't signal the event before it knows it, so the finer period is in force when the first driver signal arrives. The position also keeps the error handling simple. The failure branches above it have nothing to release, and the branch for a refused SetAsioEvent already goes through DrvStopSwitchThread, which gives the period back. The comment in that branch should say so.

timeEndPeriod has to receive the same value that timeBeginPeriod accepted, so the granted period is remembered in g_timerPeriodMs, with zero meaning that none is held. The helper tries 1, 2 and 5 ms in that order and keeps the first one that returns TIMERR_NOERROR. If all three are refused, the value stays zero, the thread starts as it does now, and the stamps are as coarse as today. A second begin while a period is held does nothing, so the single variable can't lose track of an outstanding request. An end without a held period also does nothing.

In DrvStopSwitchThread the release comes after the driver has been asked to drop the event and before the event handle is closed. It doesn't depend on whether the driver accepted the removal, so unregistered keeps its meaning as the return value. It also sits outside the test for g_pDrvControl, so the period is released even if the control object is already gone. A host may stop from inside its callback, in which case the thread is still finishing, but a coarser timer does it no harm.

A test should start the switch thread and check that one 1 ms request is outstanding, then stop it and check that none remains. The same check after a refused SetAsioEvent covers the failure branch. Starting and stopping twice should leave the balance at zero as well. For GetSystemTimeNs itself, a reading of 5000 ms must still give hi 1 and lo 705032704.

@@ -29,6 +29,36 @@
 std::atomic<bool> g_switchThreadStop{false};
 // Lets DrvStopSwitchThread recognise a call made from the switch thread itself.
 DWORD g_switchThreadId = 0;
+
+// The timer periods to ask for while the switch thread runs, in milliseconds, finest first.
+constexpr UINT kTimerPeriodsMs[] = {1, 2, 5};
+// The period that was granted, zero while none is held. timeEndPeriod must be given the same value
+// that timeBeginPeriod accepted.
+UINT g_timerPeriodMs = 0;
+
+// Takes the first period the system grants. When it refuses them all, the timer keeps its own
+// resolution and the time stamps are only coarser, so this is no error.
+void BeginTimerPeriod()
+{
+    if (g_timerPeriodMs != 0) {
+        return; // one request is enough, and only one is remembered
+    }
+    for (const UINT period : kTimerPeriodsMs) {
+        if (timeBeginPeriod(period) == TIMERR_NOERROR) {
+            g_timerPeriodMs = period;
+            return;
+        }
+    }
+}
+
+void EndTimerPeriod()
+{
+    if (g_timerPeriodMs == 0) {
+        return;
+    }
+    timeEndPeriod(g_timerPeriodMs);
+    g_timerPeriodMs = 0;
+}
 
 // The pointer is used unchecked, so callers must hold a control object; clearing it lets DrvOpen
 // start afresh.
@@ -231,11 +261,14 @@
         return nullptr;
     }
     SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+    // Before the driver can signal the first switch, so that its time stamp is fine already.
+    BeginTimerPeriod();
     g_pDrvControl->Select(0);
     // The driver learns of the event last, when the thread that waits on it has already been
     // created.
     if (!g_pDrvControl->SetAsioEvent(g_hSwitchEvent)) {
-        // The driver never signals this event: the thread is woken to end.
+        // The driver never signals this event: the thread is woken to end, and the timer period
+        // is given back.
         DrvStopSwitchThread(thread);
         return nullptr;
     }
@@ -271,6 +304,8 @@
         g_pDrvControl->Select(0);
         unregistered = g_pDrvControl->SetAsioEvent(nullptr) != FALSE;
     }
+    // Whether or not the driver accepted the removal, no more switches need fine time stamps.
+    EndTimerPeriod();
     // The handle is closed only after the driver has been asked to drop it, so it stays valid up
     // to that request.
     CloseHandle(g_hSwitchEvent);
@@ -280,6 +315,8 @@
 
 void GetSystemTimeNs(ASIOTimeStamp* stamp)
 {
+    // timeGetTime advances in steps of the timer's resolution; BeginTimerPeriod asks for a finer
+    // one while the switch thread runs, so that short buffers do not share one stamp.
     // The cast comes before the multiplication because 32 bits overflow after 4294 ms. For 5000 ms
     // the product is 5,000,000,000, stored as hi 1 and lo 705,032,704.
     const uint64_t ns = static_cast<uint64_t>(timeGetTime()) * 1000000u;
